The shutdown monitor's tests claim that the run ends after a quiet period, but they check only that the end comes within 30 seconds and how many times it was asked for. A monitor that asks at the moment of the last release, or that retries a refused close at once, would pass them. The tests should pin the timing: a quiet period after the last release, a new quiet period when objects keep coming and going, and another one between a refused close and its retry. They should also cover a client that connects while the close is being refused.

The `end_run` callback stands in for the real close of the program. Today it counts its calls in `g_end_calls`, answers false while `g_refusals` is above zero, and otherwise signals `g_ended`. It keeps no record of when it was called. After the last `com_module_unlock`, the first monitor test waits on `g_ended` with a ceiling of 30000 ms and then expects one call. The comment there says that the run ends after the quiet period, but neither check depends on that period.

A worked example shows the gap. Suppose the last release happens at tick 10000 and a faulty monitor calls `end_run` at once, also at tick 10000. The wait returns `WAIT_OBJECT_0` and `g_end_calls` is 1, so the present checks pass. With the call's tick recorded, the new check compares 10000 + 50 with 10000 + 200 and fails. A correct monitor calls at about tick 10200, and 10250 against 10200 passes.

The refusal test has the same weakness. It expects two calls, which is equally true of a monitor that calls a second time immediately after the first answer. The monitor's header promises that after a refused close it waits for the next quiet period, so the distance between the two calls is what the test needs to measure.

I let `end_run` record the time itself. Measuring in the test's thread when `WaitForSingleObject` returns would be simpler, but that time includes the delay before the test's thread runs again, so a call made too early could look late enough on a busy machine. It would also give no time for a refused call, because a refusal does not signal `g_ended`. A small array indexed by call number holds both times. The tick is written before `SetEvent`, so it can be read safely once the wait has succeeded. The bound on `call` keeps a monitor that calls far too often from writing past the array.

The comparison needs some tolerance. `GetTickCount64` advances in steps of up to about 16 ms, and a timed wait can come back slightly early for the same reason, so a full period of 200 ms may measure a little short. I allow 50 ms, which covers both effects and still leaves most of the period to be proved. The slack goes on the left side as an addition, because the values are unsigned and a subtraction could wrap. A slot that was never written holds 0 and fails the comparison. `SetUp` has to clear the array, or a time from an earlier test could satisfy a later one.

Only a lower limit on the time is safe to check. A loaded machine can delay the monitor's thread by any amount, so I keep the existing 30-second ceiling as the only upper limit. For the start of the measurement I take `released` just before `com_module_unlock`. If the test's thread is delayed between those two statements, the measured distance only grows, so the delay cannot cause a false failure.

The second gap is activity that returns the lock count to zero repeatedly. In the new test each pass of the loop makes an object and releases it, so each release is a last one, and the releases come about 200 ms apart. The monitor runs there with a quiet period of 1000 ms. Seven releases span about 1200 ms, so a monitor that counted only from the first release would call at about 1000 ms, before the last release. The check asks for roughly 1200 + 1000 ms less the slack, and such a monitor fails it. Pauses of 200 ms against a period of 1000 ms mean that a `Sleep` would have to overrun by about 800 ms before it passed for real quiet.

The third case is a client that connects while the close is being refused. If the test's thread made that object after noticing the first call, it would race with the monitor's next quiet period of 200 ms. I therefore give the callback a switch, `g_object_at_refusal`, that makes it take the lock before it answers false. This calls `com_module_lock` on the monitor's thread. That is probably safe, since the default action closes the main window and can itself release objects, so the monitor should hold no lock of its own around the callback.

In that test I wait until the lock count becomes 1, which shows that the refusal has happened. I then expect `g_ended` to stay unsignalled for 800 ms with `g_end_calls` still at 1. Releasing the object must bring the second call, at least one quiet period later. If an assertion fails on the way, `TearDown` already stops the monitor and releases the locks that remain, so the new object needs no clean-up of its own.

The existing checks stay as they are, and the monitor is still started through the same function with the same callback. The cost is run time: the loop test takes a little over two seconds and the refusal test a little over one. That is acceptable for tests of a timer. The comment at the top of the file speaks of one short quiet period, so it has to change to mention several periods and the measured times.

@@ -3,7 +3,8 @@
 // without a box), app_startup's engine, window and settings (the "\bin\" rule finding the
 // default boot file, automatic mode with "-learn"), the close that ends the engine, the
 // engine's text 6452; the settings commands on a real menu and through the real WIN.INI; the
-// shutdown monitor with a short quiet period; the private temporary folder and its lock.
+// shutdown monitor with short quiet periods and the times at which it asks for the end; the
+// private temporary folder and its lock.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -577,12 +578,21 @@
 // Changed on the monitor's thread while the test's thread waits, hence the interlocked calls.
 volatile LONG g_end_calls = 0;
 volatile LONG g_refusals = 0;
-// The monitor's end callback. It counts each call, refusals included, and returns false while
-// refusals remain; the first accepted call signals g_ended.
+// When set, a refused call also makes an object, like a client that connects while the close is
+// being refused.
+bool g_object_at_refusal = false;
+// The time of each of the first kEndTicks calls. It is written before g_ended is signalled, so a
+// test can read it after that wait.
+constexpr LONG kEndTicks = 8;
+ULONGLONG g_end_ticks[kEndTicks] = {};
+// The monitor's end callback. It counts and times each call, refusals included, and returns false
+// while refusals remain; the first accepted call signals g_ended.
 bool end_run() {
-  InterlockedIncrement(&g_end_calls);
+  const LONG call = InterlockedIncrement(&g_end_calls);
+  if (call <= kEndTicks) g_end_ticks[call - 1] = GetTickCount64();
   if (g_refusals > 0) {
     InterlockedDecrement(&g_refusals);
+    if (g_object_at_refusal) com_module_lock();
     return false;
   }
   SetEvent(g_ended);
@@ -596,6 +606,8 @@
     // sees it.
     g_ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     g_end_calls = 0, g_refusals = 0;
+    g_object_at_refusal = false;
+    for (ULONGLONG& tick : g_end_ticks) tick = 0;
   }
   void TearDown() override {
     // The monitor stops before the event is closed, because end_run signals that event. The loop
@@ -606,6 +618,9 @@
   }
 };
 constexpr uint32_t kQuietMs = 200;
+// The tick count and the timeout of a wait both move in steps of up to about 16 ms, so a full
+// quiet period can measure a little short.
+constexpr uint32_t kTickSlackMs = 50;
 
 TEST_F(Monitor, EndsAfterAQuietPeriodOnlyWhenNoObjectIsLeft) {
   ASSERT_TRUE(app_start_shutdown_monitor(kQuietMs, end_run));
@@ -625,11 +640,30 @@
   EXPECT_EQ(WaitForSingleObject(g_ended, 4 * kQuietMs), WAIT_TIMEOUT);
   EXPECT_EQ(g_end_calls, 0);
   // The last one goes: the run ends after the quiet period.
+  const ULONGLONG released = GetTickCount64();
   com_module_unlock();
   // The 30 seconds are only a ceiling for a slow machine; the wait returns as soon as the run
   // ends.
   EXPECT_EQ(WaitForSingleObject(g_ended, 30000), WAIT_OBJECT_0);
   EXPECT_EQ(g_end_calls, 1);
+  EXPECT_GE(g_end_ticks[0] + kTickSlackMs, released + kQuietMs) << "not before the period is over";
+}
+
+TEST_F(Monitor, EachLastReleaseStartsTheQuietPeriodAgain) {
+  // The releases come kQuietMs apart and together span more than this longer quiet period. The
+  // difference between the two keeps a Sleep that overruns from passing for quiet.
+  constexpr uint32_t kLongQuietMs = 5 * kQuietMs;
+  ASSERT_TRUE(app_start_shutdown_monitor(kLongQuietMs, end_run));
+  ULONGLONG released = 0;
+  for (int i = 0; i < 7; ++i) {
+    com_module_lock();
+    released = GetTickCount64();
+    com_module_unlock();
+    Sleep(kQuietMs);
+  }
+  EXPECT_EQ(WaitForSingleObject(g_ended, 30000), WAIT_OBJECT_0);
+  EXPECT_EQ(g_end_calls, 1);
+  EXPECT_GE(g_end_ticks[0] + kTickSlackMs, released + kLongQuietMs) << "counted from the last release";
 }
 
 // With one refusal the first call returns false and the second signals the event, hence 2 calls.
@@ -641,6 +675,25 @@
   com_module_unlock();
   EXPECT_EQ(WaitForSingleObject(g_ended, 30000), WAIT_OBJECT_0);
   EXPECT_EQ(g_end_calls, 2);
+  EXPECT_GE(g_end_ticks[1] + kTickSlackMs, g_end_ticks[0] + kQuietMs) << "not tried again at once";
+}
+
+TEST_F(Monitor, AnObjectMadeWhileTheCloseIsRefusedPutsOffTheNextTry) {
+  g_refusals = 1;
+  g_object_at_refusal = true;
+  ASSERT_TRUE(app_start_shutdown_monitor(kQuietMs, end_run));
+  com_module_lock();
+  com_module_unlock();
+  // The refused call makes the object, so a count of 1 shows that the refusal has happened.
+  for (int i = 0; i < 3000 && com_module_lock_count() == 0; ++i) Sleep(10);
+  ASSERT_EQ(com_module_lock_count(), 1);
+  EXPECT_EQ(WaitForSingleObject(g_ended, 4 * kQuietMs), WAIT_TIMEOUT);
+  EXPECT_EQ(g_end_calls, 1) << "no further try while the object lives";
+  const ULONGLONG released = GetTickCount64();
+  com_module_unlock();
+  EXPECT_EQ(WaitForSingleObject(g_ended, 30000), WAIT_OBJECT_0);
+  EXPECT_EQ(g_end_calls, 2);
+  EXPECT_GE(g_end_ticks[1] + kTickSlackMs, released + kQuietMs);
 }
 
 // ---- the private temporary folder
